The build-template and write-icon commands each carry their own copy of the same output handling: the check for exactly one argument, the refusal of an output path the command may not write, and the report when the write fails. The two copies have to be kept in step by hand, and the wrong-argument text even repeats the command name inside one sentence. Please have both commands share this handling, and keep them in one namespace block. The message texts, the exit statuses and the rule for which program file build-template may overwrite must stay as they are.

Both commands take a single operand, the file to write, and both wrap their real work in the same steps. They refuse any argument count other than 1, they ask `platform::outputProblem` whether the path may be written, and at the end they call `platform::writeFile` and turn a failure into a sentence. Only the middle differs: one command seals a template and the other encodes an icon as PNG. The shared steps are written out twice, in slightly different layouts.

The cost is in upkeep. The wrong-count sentence is a literal in each command, and each literal names its command twice, once at the start and once in the `--help` hint. The write failure sentence, "无法写入 " followed by the path and "。", is also spelled out twice. A change to the wording or to the check has to be made in both commands, and nothing fails to compile if one is forgotten.

I want two small helpers, because the duplicated steps sit at the two ends of each command. `outputArgumentProblem` covers the start: it returns the wrong-count sentence or whatever `outputProblem` says, and the empty text when the command may go on. `writeOutput` covers the end: it writes the bytes and returns the exit status. A single wrapper taking the middle part as a callback would remove a little more repetition, but the middle parts have early returns with their own messages, and pushing those through a callback would make two short functions harder to follow.

`outputArgumentProblem` returns a reason instead of calling `fail` itself. That matches how `outputProblem` already works, with an empty string meaning no objection, so each command keeps the `if (std::string why = ...; !why.empty())` form followed by `return fail(why)`. A helper returning an `int` status would need a convention for "carry on" that is distinct from success, which is easy to misread.

The one real difference between the two checks is the third argument of `outputProblem`. The build-template command passes the program folder's `muban.qtm`, because writing that template is its job, while write-icon passes nothing and gets the declared default, an empty string. I keep this as a `mayBe` parameter with the same empty default, and pass an empty input list explicitly, which is also that parameter's declared default. So write-icon must still be refused if it is pointed at the installed template, and build-template must still be allowed to replace it. The comment explaining the exception stays beside the call that uses it.

Take build-template run with no operand. Today `args.size()` is 0, so `fail` gets "build-template 要一个参数 OUT（见 build-template --help）。". With the helper, `command` is "build-template" and `operand` is "OUT", and the concatenation gives the same sentence, which again goes to `fail`. For write-icon with the two operands `a.png` and `b.png`, the size is 2 and both forms give "write-icon 要一个参数 OUT.png（见 write-icon --help）。". The spaces around the Chinese words matter here, so the fragments have to carry them exactly.

On the write side, suppose write-icon is given `icon.png` and the write fails after the path check has passed. Both forms produce "无法写入 icon.png。" and return what `fail` returns, which is status 1. When the write succeeds, both return 0. `writeOutput` takes a `std::span<const std::uint8_t>`, the same type as `writeFile`'s parameter, so the sealed `Bytes` vector converts implicitly and the icon's pointer and length still work as a braced pair. No copy of the data is added.

There is one small shift in evaluation order. In build-template, the path built from `platform::programFolder()` is now computed before the argument count is tested, because it is an argument of the helper. That function only reports the folder the program treats as its own, so a wrong count still ends with the same message and nothing is created. The count test also still comes before `args[0]` is read, since the helper returns first, so an empty argument list is never indexed.

The helpers go in an unnamed namespace just before the first command. They are details of these two commands and no other source file needs to declare them, and internal linkage avoids a clash if another tool source picks the same name inside `admin`. I add `<cstdint>`, `<span>` and `<string>`, since the new signatures name those types directly. The `admin` namespace is also closed and immediately reopened between the two commands, with nothing in between, so I join the two blocks. The usage texts stay inside their commands, because they share no wording worth factoring out.

Since this is meant to change nothing a user sees, a test should pin the observable results. For each command I would check the exact sentence and status 1 for zero and for two operands, and the refusal of a folder as the output. I would also check that write-icon refuses the program folder's `muban.qtm` while build-template accepts it, because that is the one place where mixing up the `mayBe` argument would compile cleanly and still be wrong. A successful write-icon run should return 0 and leave a PNG file at the given path.

@@ -2,7 +2,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QWidget>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "platform/AppIcon.h"
 #include "platform/CodePage.h"
@@ -42,6 +45,26 @@
   return sheet.hasControl();
 }
 
+namespace {
+
+// Why a command whose one argument is its output file cannot start, in a sentence, or the empty
+// text when it can. `operand` is the argument's name in the command's usage text; `mayBe` is the
+// one file of the program folder that the command exists to write, if any.
+std::string outputArgumentProblem(const Args& args, const std::string& command,
+                                  const std::string& operand, const std::string& mayBe = {}) {
+  if (args.size() != 1)
+    return command + " 要一个参数 " + operand + "（见 " + command + " --help）。";
+  return platform::outputProblem(args[0], {}, mayBe);
+}
+
+// Writes a command's finished output to `path`; the command's exit status.
+int writeOutput(const std::string& path, std::span<const std::uint8_t> bytes) {
+  if (!platform::writeFile(path, bytes)) return fail("无法写入 " + path + "。");
+  return 0;
+}
+
+}  // namespace
+
 int buildTemplateCommand(Args args) {
   if (wantsHelp(args)) {
     std::puts(
@@ -50,10 +73,9 @@
         "  under the template key.");
     return 0;
   }
-  if (args.size() != 1) return fail("build-template 要一个参数 OUT（见 build-template --help）。");
   // Writing the program folder's own template is this command's job.
-  if (std::string why =
-          platform::outputProblem(args[0], {}, platform::programFolder() + "/muban.qtm");
+  if (std::string why = outputArgumentProblem(args, "build-template", "OUT",
+                                              platform::programFolder() + "/muban.qtm");
       !why.empty())
     return fail(why);
   ensureApplication();
@@ -66,13 +88,8 @@
   questionbank::Bytes sealed = questionbank::encryptBytes(
       questionbank::toBytes(text), questionbank::deriveKey(platform::templatePassPhrase()));
   if (sealed.empty()) return fail("无法加密模板。");
-  if (!platform::writeFile(args[0], sealed)) return fail("无法写入 " + args[0] + "。");
-  return 0;
+  return writeOutput(args[0], sealed);
 }
-
-}  // namespace admin
-
-namespace admin {
 
 int writeIconCommand(Args args) {
   if (wantsHelp(args)) {
@@ -80,17 +97,15 @@
         "usage: morvia-admin write-icon OUT.png\n  Writes the program icon, 256 pixels square.");
     return 0;
   }
-  if (args.size() != 1) return fail("write-icon 要一个参数 OUT.png（见 write-icon --help）。");
-  if (std::string why = platform::outputProblem(args[0]); !why.empty()) return fail(why);
+  if (std::string why = outputArgumentProblem(args, "write-icon", "OUT.png"); !why.empty())
+    return fail(why);
   ensureApplication();
   QByteArray png;
   QBuffer buffer(&png);
   if (!buffer.open(QIODevice::WriteOnly) || !platform::programIconImage(256).save(&buffer, "PNG"))
     return fail("无法画出程序图标。");
   const auto* data = reinterpret_cast<const std::uint8_t*>(png.constData());
-  if (!platform::writeFile(args[0], {data, static_cast<size_t>(png.size())}))
-    return fail("无法写入 " + args[0] + "。");
-  return 0;
+  return writeOutput(args[0], {data, static_cast<size_t>(png.size())});
 }
 
 }  // namespace admin
